demoreplay plays the attract-mode demo once and exits. A second playback within the same run, after the main menu has come back, is therefore never checked, although a player who leaves the menu alone meets exactly that. Let an optional fourth argument say how many times the demo plays, by default once. Each playback should print its lines as the single one does now, and each later one should be compared with the first. The first difference should be shown and end the run with status 1. Only the first playback saves frames, and an empty OUT_DIR saves none.

The tool starts the driver, passes ticks in the main menu until current_state is demo_state, and then plays the demo to its end, printing a world hash per tick and a frame hash per EVERY-th tick. When the demo is over it prints which state came back, stops the driver and returns. Everything it reports therefore comes from a demo entered in a freshly started program.

A player meets more than that. The main menu starts the demo after it has been idle for a while, so an untouched game goes from menu to demo to menu and round again. The comment on demo_enter promises water at rest and nothing left on the field that the records do not hold. That promise matters most when an earlier playback has already left things behind, and one playback per process cannot test it. Running the tool twice and comparing the two outputs does not help, because both runs begin with a fresh start-up.

So the repetition has to happen between driver_start and driver_stop. The natural unit is what main does between those two calls: wait in the menu, play, and report the state that came back. I make that unit a function, play_demo, which returns true when the main menu is back. The driver_start and driver_stop calls and the argument handling belong to the whole run, so they stay in main. The failure branch for a demo that does not start loses its own driver_stop, because main now stops the driver on every path after starting it.

For the comparison I keep the printed hash lines themselves. The header comment already defines success as two runs printing the same lines, so comparing text applies the same criterion inside one process. A line holds the tick, the word world or frame, and the hash, which is all that a useful message needs. Separate vectors of world and frame hashes would need the tick worked out again from the index and from EVERY. One small helper, print_line, formats a line, prints it and stores it, so what is compared cannot drift from what is shown.

I leave two printed lines out of the comparison. The number of ticks spent in the main menu is printed for each playback, but the first wait follows start-up while later ones follow a demo, so I do not want to demand that the counts agree. The closing line with the record count is also printed only. A playback of a different length is still caught, because there is one world line per demo tick and same_lines requires both vectors to end together.

Take the arguments ROOT 100 "" 2. At present argc is 5, the check argc > 4 holds, and the tool prints its usage and returns 2. With the new argument, every is 100, out_dir is empty and plays is 2. Suppose the demo lasts 250 ticks: the first playback stores 250 world lines and 2 frame lines. If the second gives the same 252, the tool prints "playback 2 is the same as the first" and returns 0. If the world on tick 41 has another hash, the loop in same_lines stops at index 40, both lines are quoted, and the status is 1. If the second demo is cut short instead, "the end" stands in place of its missing line.

Drawing needs some care between playbacks. The demo loop switches it on or off for each tick, so when the demo ends on a multiple of EVERY it stays on. With EVERY at 1 that is always so, and the next wait in the menu would draw every pass. By default the driver does not draw, and the first wait relies on that. I therefore switch drawing off at the start of play_demo. This changes nothing for the first playback and gives later ones the same conditions.

Saved frames are named by tick alone, so a later playback would overwrite the pictures of the first one. I pass an empty directory for the later playbacks, which the existing out_dir.empty() test already treats as saving nothing. The same test lets a user give "" for OUT_DIR to reach the fourth argument without writing pictures, and that deserves a mention in the header comment.

Runs with up to three arguments must keep their output and exit status. The hash lines use the same format as before, and puts supplies the newline that was in the format string. A play count below 1 is refused with status 2, in the same wording that EVERY already has. If a playback does not return to the main menu, or the demo fails to start again, the loop in main ends and the status is 1, just as a single playback fails now.

A check of this tool should pin down three things: the output with the fourth argument absent is unchanged, a count of 2 prints two full sets of hash lines followed by the verdict, and counts of 0 are refused. Whether the second playback really matches, frames included, still has to be found out by running it. A frame may depend on something that the tick record does not hold, and showing that is the purpose of the feature.

@@ -1,10 +1,13 @@
-// demoreplay ROOT [EVERY [OUT_DIR]]: plays the demo recording of ROOT/data the
+// demoreplay ROOT [EVERY [OUT_DIR [PLAYS]]]: plays the demo recording of ROOT/data the
 // way a player meets it, through the deterministic driver: the main menu is
 // left alone until the attract mode starts, then the demo plays to its end.
 // Prints the number of tick records, a hash of the world after every demo
 // tick, a hash of the frame drawn after every EVERY-th tick (default 100)
 // and the tick on which the main menu came back; with OUT_DIR it also saves
-// those frames as demo-NNNN.png. Two runs print the same lines when the
+// those frames as demo-NNNN.png (an empty OUT_DIR saves none). The demo plays
+// PLAYS times (default 1), the main menu left alone before each; the hashes of
+// every later playback, which saves no frames, are compared with the first's,
+// and a difference ends the run with status 1. Two runs print the same lines when the
 // playback depends on nothing but the recording and the program.
 #include "app/demo.h"
 #include "app/driver.h"
@@ -36,20 +39,36 @@
     return hash;
 }
 
-} // namespace
+// Prints the line of one hash and keeps it in lines.
+void print_line(std::vector<std::string> &lines, int tick, const char *what, uint64_t hash) {
+    char line[64];
+    std::snprintf(line, sizeof line, "tick %d %s %016llx", tick, what,
+                  static_cast<unsigned long long>(hash));
+    std::puts(line);
+    lines.push_back(line);
+}
 
-int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: demoreplay ROOT [EVERY [OUT_DIR]]\n");
-        return 2;
+// Says whether a later playback gave the lines of the first one and, when it
+// did not, where they first differ.
+bool same_lines(int play, const std::vector<std::string> &first,
+                const std::vector<std::string> &lines) {
+    size_t i = 0;
+    while (i < first.size() && i < lines.size() && lines[i] == first[i])
+        i++;
+    if (i == first.size() && i == lines.size()) {
+        std::printf("playback %d is the same as the first\n", play);
+        return true;
     }
-    const int every = argc > 2 ? std::atoi(argv[2]) : 100;
-    const std::string out_dir = argc > 3 ? argv[3] : "";
-    if (every < 1) {
-        std::fprintf(stderr, "demoreplay: EVERY must be at least 1\n");
-        return 2;
-    }
-    driver_start(argv[1], nullptr, DRIVER_WINDOW);
+    std::printf("playback %d differs: \"%s\" where the first has \"%s\"\n", play,
+                i < lines.size() ? lines[i].c_str() : "the end",
+                i < first.size() ? first[i].c_str() : "the end");
+    return false;
+}
+
+// Waits in the main menu for the demo and plays it to its end, adding its
+// hash lines to lines; true when the main menu came back.
+bool play_demo(int every, const std::string &out_dir, std::vector<std::string> &lines) {
+    driver_set_drawing(false); // an earlier playback may have left it on
     int menu_ticks = 0;
     while (current_state != &demo_state && menu_ticks < MENU_TICKS_LIMIT) {
         driver_pass(1);
@@ -57,8 +76,7 @@
     }
     if (current_state != &demo_state) {
         std::fprintf(stderr, "demoreplay: no demo after %d ticks in the main menu\n", menu_ticks);
-        driver_stop();
-        return 1;
+        return false;
     }
     std::printf("demo after %d ticks in the main menu, %zu bytes\n", menu_ticks, demo_length());
     driver_set_capture(1);
@@ -73,13 +91,12 @@
         if (current_state != &demo_state)
             break;
         records += demo_position() > before;
-        std::printf("tick %d world %016llx\n", tick, static_cast<unsigned long long>(world_hash()));
+        print_line(lines, tick, "world", world_hash());
         if (!draw)
             continue;
         const image *frame = driver_frame();
-        std::printf("tick %d frame %016llx\n", tick,
-                    static_cast<unsigned long long>(
-                        fnv1a(frame->bits, sizeof(uint32_t) * frame->width * frame->height)));
+        print_line(lines, tick, "frame",
+                   fnv1a(frame->bits, sizeof(uint32_t) * frame->width * frame->height));
         if (!out_dir.empty()) {
             char name[32];
             std::snprintf(name, sizeof name, "/demo-%04d.png", tick);
@@ -90,6 +107,30 @@
     const bool menu = current_state == &main_menu_state;
     std::printf("%ld records played; the %s came back on demo tick %d\n", records,
                 menu ? "main menu" : "wrong state", tick);
+    return menu;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: demoreplay ROOT [EVERY [OUT_DIR [PLAYS]]]\n");
+        return 2;
+    }
+    const int every = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::string out_dir = argc > 3 ? argv[3] : "";
+    const int plays = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (every < 1 || plays < 1) {
+        std::fprintf(stderr, "demoreplay: %s must be at least 1\n", every < 1 ? "EVERY" : "PLAYS");
+        return 2;
+    }
+    driver_start(argv[1], nullptr, DRIVER_WINDOW);
+    std::vector<std::string> first;
+    bool good = play_demo(every, out_dir, first);
+    for (int play = 2; good && play <= plays; play++) {
+        std::vector<std::string> lines;
+        good = play_demo(every, "", lines) && same_lines(play, first, lines);
+    }
     driver_stop();
-    return menu ? 0 : 1;
+    return good ? 0 : 1;
 }
